The application tests cover only part of what happens to a thrown error. Missing are an installed exception handler taking over from the message box, a button clicked from code, a screen cursor guard left by an exception, and an action whose handler throws, both through its shortcut and when executed directly. The title test also puts the shared application title back with its last statement, so a check that aborts the test leaves the wrong title for later tests. Please cover these cases and make sure the shared title and exception handler are restored however a test ends.

The title test changes global state. Its own comment says that the application object is shared by every test in the process, so it saves the title in oldTitle, sets "Verbinto" and calls setTitle(oldTitle) as its last statement. That restore happens only if the test reaches its end.

The test indexes requests()[1] and requests()[2], so it probably checks the number of requests with a fatal ASSERT_EQ first, as the button test does. A failed ASSERT returns from the test function at once, and the restoring statement never runs. Suppose the title is "A" beforehand. With the present code a fatal failure leaves the title at "Verbinto", and a later test that compares captions could then fail for a reason that has nothing to do with it.

The restore therefore belongs in a destructor. The library already uses this idea for the cursor: TScreenCursorGuard remembers the previous cursor and puts it back when it goes out of scope. I want a small class of the same shape in the test file, called ApplicationStateGuard, whose members take their values from Application() when it is constructed. In the example above, the early return then destroys the guard and the title is "A" again.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. It would mean turning the Application tests into TEST_F, though, including those that never touch the title or the handler. A local object keeps the plain TEST form and shows in the test body which tests alter shared state.

The guard saves the OnException handler as well as the title, because the first missing case needs it. TApplication documents that a handler set through setOnException is called instead of the standard error display, and that is what I want to check. Such a handler is more dangerous to leave behind than a title. The one in my test captures a local QStringList by reference, so a leftover handler would write to a dead object on the next error. I declare the list before the guard, so the guard is destroyed first and the handler is gone before the list is.

The handler test throws EConvertError with the text "kein Datum" and then a std::runtime_error with "plain". With the handler installed, the list holds exactly those two texts, read through messageOf, and MessageRecorder holds no request. After setOnException(nullptr), another "plain" error must leave the list at two entries and produce one message request. Checking both directions shows that the handler replaces the display only while it is set.

I leave two things about the handler unchecked. One is whether it receives the sender that guard was given, and the other is whether EAbort reaches it. The declarations do not settle either point clearly, and a test should not turn my guess into a requirement.

The button test sends a real mouse click and expects one request with "Verbindung fehlgeschlagen". TButton also has Click() for use from code, and its documentation promises the same error treatment as a user click. Calling it on the same button should bring the count from one to two, with the same text in the second request. An exception that escaped Click() would reach the test function directly and fail the test, so this case also checks that nothing gets out.

The existing cursor checks leave the block normally and then expect crDefault and a null override cursor. A wait cursor matters most when the guarded work fails, because otherwise the user is left with a busy pointer after the error. The new case creates TScreenCursorGuard with crSQLWait inside a callable passed to Application().guard and throws EDatabaseError there. Stack unwinding destroys the cursor guard before the catch block runs. I expect guard to return false, one message request to be recorded, the screen cursor to be crDefault and the override cursor to be null.

Actions have two ways to run, and they treat errors differently. IsShortCut on the list sends a handler's exception to the standard error display, while TAction::Execute passes it on to its caller. One throwing action can show both. After the shortcut there is one request with "Speichern fehlgeschlagen". Execute must then throw EDatabaseError, and the count must stay at one. If Execute also showed the error, a caller that handles it would present the same failure to the user twice.

For the shortcut I call IsShortCut directly instead of sending a key press to a focused control. The ordinary key delivery is already exercised by the action test with Strg+1, and a direct call keeps the new case free of window exposure and focus. I do not check the return value for a handler that throws, because "true when one ran" can be read either way when the handler fails halfway.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the new cases. The existing checks keep their expectations, and the title test still runs under "Verbinto". The library itself needs no change, because the new expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * passing it out of the event loop. Also checks that a screen cursor guard sets and later restores
  * the override cursor. Finally checks that action list shortcuts fire only while the list is in
  * normal state and the action is enabled. MessageRecorder captures the message requests for
- * inspection.
+ * inspection. Further cases follow a thrown error into an installed exception handler, out of a
+ * screen cursor guard and out of an action.
  */
 #include "platform/gui/Application.h"
 
@@ -21,12 +22,30 @@
 
 using namespace kvt;
 
+namespace {
+
+// Saves the title and the exception handler of the application object, which every test in the
+// process shares, and puts them back however the test ends, a failed ASSERT included.
+class ApplicationStateGuard
+{
+public:
+    ~ApplicationStateGuard()
+    {
+        Application().setTitle(FTitle);
+        Application().setOnException(FOnException);
+    }
+
+private:
+    const QString FTitle = Application().Title();
+    const TApplication::ExceptionEvent FOnException = Application().OnException();
+};
+
+} // namespace
+
 TEST(Application, StandardErrorDisplayShowsTheTextUnderTheTitle)
 {
     MessageRecorder messages;
-    // The title is saved here and restored at the end because the application object is shared by
-    // every test in the process.
-    const QString oldTitle = Application().Title();
+    ApplicationStateGuard state;
     Application().setTitle(QStringLiteral("Verbinto"));
     // guard returns false when the callable throws and true when it returns normally.
     EXPECT_FALSE(Application().guard(
@@ -43,7 +62,27 @@
     EXPECT_EQ(messages.requests()[1].text, QStringLiteral("plain"));
     // A thrown value of no exception type, here the int 42, is reported with this fixed text.
     EXPECT_EQ(messages.requests()[2].text, QStringLiteral("Unbekannter Fehler"));
-    Application().setTitle(oldTitle);
+}
+
+TEST(Application, ExceptionHandlerReplacesTheStandardErrorDisplay)
+{
+    MessageRecorder messages;
+    // Declared before the state guard, so the handler is gone before the list it writes to.
+    QStringList handled;
+    ApplicationStateGuard state;
+    Application().setOnException(
+        [&](QObject *, const std::exception &error) { handled.append(messageOf(error)); });
+    EXPECT_FALSE(Application().guard([] { throw EConvertError(QStringLiteral("kein Datum")); }));
+    EXPECT_FALSE(Application().guard([] { throw std::runtime_error("plain"); }));
+    ASSERT_EQ(handled.size(), 2);
+    EXPECT_EQ(handled[0], QStringLiteral("kein Datum"));
+    EXPECT_EQ(handled[1], QStringLiteral("plain"));
+    EXPECT_TRUE(messages.requests().empty()) << "the handler stands in for the message box";
+    // Without a handler the standard error display is in charge again.
+    Application().setOnException(nullptr);
+    EXPECT_FALSE(Application().guard([] { throw std::runtime_error("plain"); }));
+    EXPECT_EQ(handled.size(), 2);
+    EXPECT_EQ(messages.requests().size(), 1u);
 }
 
 TEST(Application, ButtonHandlerErrorDoesNotCrossTheEventLoop)
@@ -57,6 +96,10 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].text, QStringLiteral("Verbindung fehlgeschlagen"));
+    // A click made by code reports the error in the same way.
+    button.Click();
+    ASSERT_EQ(messages.requests().size(), 2u);
+    EXPECT_EQ(messages.requests()[1].text, QStringLiteral("Verbindung fehlgeschlagen"));
 }
 
 TEST(Application, ScreenCursorIsSetAndRestored)
@@ -69,6 +112,19 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     }
+    EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Application, ScreenCursorIsRestoredWhenTheHandlerThrows)
+{
+    MessageRecorder messages;
+    const bool finished = Application().guard([] {
+        TScreenCursorGuard wait(TCursor::crSQLWait);
+        throw EDatabaseError(QStringLiteral("Abfrage fehlgeschlagen"));
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -105,3 +161,19 @@
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), QStringLiteral("a")) << "other keys reach the control";
 }
+
+TEST(ActionList, HandlerErrorIsShownForShortCutsAndPassedOnByExecute)
+{
+    MessageRecorder messages;
+    QWidget form;
+    TActionList list(&form);
+    TAction action(&list, QStringLiteral("actSave"));
+    action.setShortCut(TextToShortCut(QStringLiteral("Strg+S")));
+    action.setOnExecute([](QObject *) { throw EDatabaseError(QStringLiteral("Speichern fehlgeschlagen")); });
+    list.IsShortCut(action.ShortCut());
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].text, QStringLiteral("Speichern fehlgeschlagen"));
+    // Execute leaves the error to its caller, so no second request appears.
+    EXPECT_THROW(action.Execute(), EDatabaseError);
+    EXPECT_EQ(messages.requests().size(), 1u);
+}
